A failed SUFetch should report what really went wrong, and do so as soon as that is known. Today a page announced as larger than the size limit is still downloaded up to the limit, so on a slow line it ends as a timeout. An HTTP error whose body passes the limit is reported as TooLarge, which hides the server's refusal. A timeout says "no answer" even when part of the body has arrived. Please end announced oversize answers at once, report such HTTP errors as Network with their status, and have the timeout text give the bytes received.

The size limit currently works only on bytes that have already arrived. onReadyRead appends the chunk to m_result.data and compares the total with SUFramework::kMaxFetchBytes, which is 1048576. Nothing compares the size the server announces in its response headers with the limit, although start already holds the reply and could listen for them. An answer that announces far too much is therefore downloaded until the limit is crossed or the timer fires.

On a slow connection the timer wins. Take a page announced as 5242880 bytes that arrives at 20000 bytes per second, with the default timeout of 30000 ms. About 600000 bytes arrive before the timeout, so the present code reports Failure::Timeout with the detail "no answer within 30000 ms". Both halves of that are misleading: the server did answer, and waiting longer could only have led to TooLarge. With the announced size checked first, the same page ends as TooLarge with "more than 1048576 bytes" as soon as the headers are in.

The second wrong outcome concerns HTTP errors. onFinished checks m_reply->error() before anything else, so an ordinary 404 ends as Failure::Network with the reply's errorString(). If the body of that 404 passes the limit, however, onReadyRead calls finish before the finished signal arrives, and the caller is told TooLarge. The size of an error page is beside the point there, because the useful fact is that the server refused the request.

The signal for the early check is metaDataChanged, which QNetworkReply emits when the headers are available. I read ContentLengthHeader and treat a missing or unparsable value as -1, which can never exceed the limit. An answer without an announced size is then handled as it is now, by counting the bytes that arrive. The running check in onReadyRead has to stay anyway, since the announcement is optional.

The comparison must be strictly greater, as it is in onReadyRead. A page announced as exactly 1048576 bytes is still fetched, and one announced as 1048577 bytes is refused. Using the same bound in both places means that a page which fits today is not turned away because of its announcement. The detail text for TooLarge also stays the same, so it does not matter to a caller which of the two checks ended the fetch.

Both checks need the same decision about what to report, so I put it in one file-local function that takes the reply. It reads HttpStatusCodeAttribute. For a status of 400 or more it yields Failure::Network with a text such as "server replied: 503 Service Unavailable", and otherwise it yields TooLarge. A local file has no HTTP status, so the attribute converts to 0 and the result is TooLarge, as before. The reason phrase can be empty, hence the trimming of the text. Keeping these helpers local to the source file also leaves the class declaration alone.

I considered ending every HTTP error as soon as its status is known, which would be simpler to describe. That would replace the detail of ordinary errors, which comes from errorString(), with a text of my own, and callers probably show or log that detail. I also considered discarding the bodies of error answers and waiting for finished, but a very long error body would then be downloaded until it ended or the timer fired, where today it is cut off at the limit. Changing only the over-limit case avoids both problems, and error answers within the limit still go through the error() check in onFinished.

The timeout text can be corrected from what the object already holds. If m_result.data is empty when the timer fires, "no answer within %1 ms" stays as it is. If bytes have arrived, the detail gives the timeout and the number of bytes received. A page without an announced size that stalls after 4096 bytes would now read "answer incomplete after 30000 ms, 4096 bytes received". The failure value remains Timeout in both cases. A server that sends headers but no body still gets the old wording, which I accept because no part of the page has arrived.

The end of onFinished also deserves a correction. It calls onReadyRead for the last bytes and then tests the size to decide whether to report success. When those bytes pass the limit, finish clears the data, so the size test passes and only the m_finished guard inside finish prevents a second outcome. Testing m_finished directly states the condition that actually decides, and the result is unchanged.

Callers will notice three things. A page announced as too large fails sooner and, since finish disconnects the reply, normally without progress percentages leading up to the failure. An over-limit HTTP error arrives as Network instead of TooLarge. The timeout detail differs once data has been received. The updater passes its feed and release notes through Get and receives the same Result structure, so nothing in those calls has to change.

Tests should pin down both sides of the bound for an announced size, using a loopback server that sends the headers and then holds back the body, so that only the early check can produce TooLarge. Further cases are an oversized body without an announced size, a 404 with a small body that keeps its present detail, and a 404 with an oversized body that reports Network with the status. A stalled partial answer should give Timeout with its byte count, and in each case done should run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET through the framework's access manager and reports its outcome once. Get makes a
  * fetch parented to owner. start checks the address, then starts the reply and the timer.
- * readyRead adds to the data and checks its size, and finished checks the error and the address
- * reached after redirects. Every path ends in finish, which stops the timer, drops the reply,
- * hands the result to done and schedules its own deletion.
+ * metaDataChanged checks the size the answer announces, readyRead adds to the data and checks its
+ * size, and finished checks the error and the address reached after redirects. Every path ends in
+ * finish, which stops the timer, drops the reply, hands the result to done and schedules its own
+ * deletion.
  */
 #include "services/SUFetch.h"
 
@@ -12,6 +13,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// How a fetch ends when its answer is over the cap.
+struct Outcome {
+    SUFetch::Failure failure;
+    QString detail;
+};
+
+// The size the answer's headers give for its body, or -1 when they give none.
+qint64 AnnouncedBytes(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? bytes : -1;
+}
+
+// An HTTP error stays a network failure however large its body is; any other answer, a local file
+// included, is too large.
+Outcome OverCap(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return {SUFetch::Failure::Network,
+                QStringLiteral("server replied: %1 %2").arg(QString::number(status), reason).trimmed()};
+    }
+    return {SUFetch::Failure::TooLarge, QStringLiteral("more than %1 bytes").arg(SUFramework::kMaxFetchBytes)};
+}
+
+} // namespace
 
 void SUFetch::Get(const QUrl& url, bool allowFile, QObject* owner, Done done, Progress progress)
 {
@@ -26,8 +58,15 @@
 {
     m_result.url = url;
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { finish(Failure::Timeout, QStringLiteral("no answer within %1 ms").arg(m_timer.interval())); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A body that has begun but not ended is told apart from a server that sends nothing.
+        QString detail = QStringLiteral("no answer within %1 ms").arg(m_timer.interval());
+        if (!m_result.data.isEmpty())
+            detail = QStringLiteral("answer incomplete after %1 ms, %2 bytes received")
+                         .arg(m_timer.interval())
+                         .arg(m_result.data.size());
+        finish(Failure::Timeout, detail);
+    });
 }
 
 void SUFetch::start(bool allowFile)
@@ -43,6 +82,14 @@
     QNetworkRequest request(m_result.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = SUFramework::Manager().get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The headers come before the body, so an answer announced as over the cap is not waited
+        // for.
+        if (AnnouncedBytes(*m_reply) > SUFramework::kMaxFetchBytes) {
+            const Outcome over = OverCap(*m_reply);
+            finish(over.failure, over.detail);
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &SUFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &SUFetch::onFinished);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -56,11 +103,13 @@
 
 void SUFetch::onReadyRead()
 {
-    // The cap is tested after each chunk: a chunk that takes the data to 1048577 bytes ends the
-    // fetch as TooLarge.
+    // The cap is tested after each chunk, since an answer need not announce its size: a chunk that
+    // takes the data to 1048577 bytes ends the fetch as OverCap says.
     m_result.data += m_reply->readAll();
-    if (m_result.data.size() > SUFramework::kMaxFetchBytes)
-        finish(Failure::TooLarge, QStringLiteral("more than %1 bytes").arg(SUFramework::kMaxFetchBytes));
+    if (m_result.data.size() > SUFramework::kMaxFetchBytes) {
+        const Outcome over = OverCap(*m_reply);
+        finish(over.failure, over.detail);
+    }
 }
 
 void SUFetch::onFinished()
@@ -71,9 +120,9 @@
     if (!SUFramework::MayFetch(m_reply->url(), m_result.url.isLocalFile()))
         return finish(Failure::NotAllowed, m_reply->url().toDisplayString());
     // Takes any bytes that came after the last readyRead. If they pass the cap, onReadyRead has
-    // already finished with TooLarge, so success is reported only when the size still fits.
+    // already finished the fetch and the data is cleared, so m_finished decides, not the size.
     onReadyRead();
-    if (m_result.data.size() <= SUFramework::kMaxFetchBytes)
+    if (!m_finished)
         finish(Failure::None, QString());
 }
 
